The party assembly tests cover bad stored data mostly with values far from the limits, and the out-of-range checks look at the player's side. An off-by-one in the level, skin or rune bounds could therefore slip through.

Please cover:
- the last valid and first invalid stored numbers;
- an arena opponent whose stored party holds out-of-range numbers and a fourth hero;
- an opponent whose only known hero is outside the party;
- campaign level 20, and the player's side at level 21;
- random drawing from short or repetitive hero lists, including one that is just sufficient.

No existing check may get weaker, and game behaviour stays as it is.

The existing test for stored numbers out of range works on `side("Player")`. It checks that Assassin and Priest end up with `skinId` 0 and the name of `skins[0]`, that Blood Knight keeps its template's `runeGO`, and that the log reports both the hero who stays out and a `runeRarity` of 9. Those are useful checks, but a rarity of 9 is well past the five rune templates. A bound that is wrong by one would still reject it.

The limits themselves are therefore the first gap. `BattleManager::runes` holds five templates, common first, so rarity 5 is the last that names one and rarity 6 is the first that does not. If the program compared against 6 by mistake, rarity 9 would still fall back and the present check would pass, while a stored 6 would index past the end of the list. Only a check on 5 and 6 tells the two versions apart.

The same reasoning applies to levels and skins. The valid levels are 1 to 20, so I want 1 and 20 kept as stored, and 0 and 21 replaced by 1. For skins the limit depends on the hero, so I read the number of skins from the "heroes/Assassin" template rather than writing it down. The last index is then `skins - 1` and the first bad one is `skins`, and the test stays right if the hero gains another skin.

I split this into two tests. In the first, Assassin has level 20, its last skin and rarity 5, and Priest has level 1 and rarity 1. The expected results are levels 20 and 1, the stored skin with its name, `runes[4]` and `runes[0]`. In the second, Assassin has level 21, skin index `skins` and rarity 6, and Priest has level 0, skin -1 and rarity -1. Both heroes should come out at level 1 with the base skin and their template's rune.

For the log I only assert what I am confident of: the message for level 21 and the one for rarity 6. I leave out messages for level 0 and rarity -1, because a program may reasonably treat zero or a negative rarity as "none" without reporting it. The resulting level and rune are what matter to the battle, and those are asserted.

The second gap is the other side of the field. An arena opponent's collection is data from another player, and its units stand on spawn points 3 to 5 instead of 0 to 2. `createDeckFromGlyphwrightData` takes a deck, a list of records and a team number, so both sides probably share the same handling. No check in the out-of-range test confirms that for team 2, though. An index computed from the wrong offset would show up only there.

The new arena test gives the opponent four heroes in party order. Assassin has level 1000000 and skin 7, Priest has level -3 and skin -1, Blood Knight has rarity 9, and Sword Master is one hero too many. The expected side is the first three heroes on `spawn(3)` to `spawn(5)`, all with team number 2, with levels 1, 1 and 5. Here the far-off values are the right choice, because the exact limits are already pinned by the two tests on the player's side.

The base skin check is now needed in three tests, so I move the `skinId` and `skinName` comparison into a small fixture helper, `expectBaseSkin`. The present loop over the first two heroes calls it and checks exactly what it checked before. I do the same for the `const_cast` that turns a hero template into a `Ref`, because the drawing tests need it for several heroes.

The third gap is in `noPartyCases`. It has one collection whose heroes are all outside the party and one whose only hero is unknown to the game. Neither combines the two. Take a Priest outside the party and "Nobody We Know" inside it. A program that asks separately "is anyone in the party?" and "is anyone known?" answers yes twice and fields an empty side, although no hero can stand. The comment there promises that an opponent never has an empty side, so this collection belongs in the list. The comment needs to name it as well.

In the campaign, the present test sets level 21 and expects no opponent. It does not show that level 20, the last one the scene holds, works. The new test at level 20 expects a non-empty opponent whose units are all children of "Level20" and stand on team 2. It also expects "Level20" to be active and "Level2" not to be, since those two names share a prefix and a loose name match would confuse them. I do not assert a number of units or their levels, because those are the scene's own content.

The level 21 test also gets a stored Assassin for the player. At present an assembly that gave up on both sides because the level is missing would satisfy `EXPECT_TRUE(side("Opponent").empty())`. With the new check, `names(side("Player"))` must still be just "Assassin", so the missing level may cost only the opponent.

The last area is drawing three distinct heroes. The present test offers Assassin and Priest twice each, which is four templates with two names, and expects a `std::runtime_error` that mentions three heroes of distinct names. I keep that list and add two more: Assassin and Priest once each, so the list itself is shorter than three, and Assassin three times, which is long enough but has one name. I leave the empty list out, because the program may well report that with a different error, and this test should not fix the wording.

A check that only looks for failures would also be satisfied by a draw that refuses any list with repeats. So I add the opposite case: Assassin twice, Priest twice and Blood Knight once, five templates with exactly three names. I run it through `createOpponentDeck` at level 0 with a profile level of 7, in the same order as the fixture's `assembleParties`, but with the hero list replaced after loading. `expectRandomParty(7)` then checks the three distinct units on the opposing side.

The hero references have to be taken before `allGlyphwrights` is replaced, because `heroTemplate` searches that very list. In the failing cases I take them once, before the loop, and each pass only assigns another list. `SCOPED_TRACE` with the list's size tells the three passes apart if one fails, since they have 4, 2 and 3 entries.

I considered turning the number checks into a parameterised suite like the one for opponents without a party. I decided against it, because levels, skins and runes are read from different members and compared with different things, so the parameter would carry more machinery than the checks themselves. Only this test file changes, and each expectation follows from limits and rules the program already states.

@@ -23,6 +23,14 @@
 
 class PartyAssembly : public BattleScene {
   protected:
+    static void expectBaseSkin(const Glyphwright& g) {
+        EXPECT_EQ(g.skinId, 0);
+        EXPECT_EQ(g.skinName, g.skins[0]->getComponent<GlyphwrightSkin>()->skinName);
+    }
+    // A hero template as an entry of the battle's hero list.
+    plat::Ref<plat::SceneObject> templateRef(const std::string& displayName) {
+        return plat::Ref<plat::SceneObject>(const_cast<plat::SceneObject*>(heroTemplate(displayName)));
+    }
     static bool mirrored(const plat::SceneObject& unit) {
         const auto sprites = unit.getComponentsInChildren<plat::SpriteRenderer>(true);
         return !sprites.empty() && sprites.front()->flipX;
@@ -110,11 +118,7 @@
 
     const auto& team = side("Player");
     ASSERT_EQ(names(team), (std::vector<std::string>{"Assassin", "Priest", "Blood Knight"}));
-    for (int k = 0; k < 2; ++k) {
-        const Glyphwright& g = unitOf(team[k]);
-        EXPECT_EQ(g.skinId, 0);
-        EXPECT_EQ(g.skinName, g.skins[0]->getComponent<GlyphwrightSkin>()->skinName);
-    }
+    for (int k = 0; k < 2; ++k) expectBaseSkin(unitOf(team[k]));
     EXPECT_EQ(unitOf(team[2]).runeGO, heroTemplate("Blood Knight")->getComponent<Glyphwright>()->runeGO);
     EXPECT_TRUE(services.captureLog().contains("more than three heroes; Sword Master stays out"));
     EXPECT_TRUE(services.captureLog().contains("runeRarity 9 is outside"));
@@ -127,6 +131,59 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(spawn(k).childCount(), 1u);
 }
 
+// The last number inside each limit is taken as stored.
+TEST_F(PartyAssembly, StoredNumbersAtTheirLimitsAreTakenAsStored) {
+    makeScene();
+    const int skins = static_cast<int>(
+        w.templates().get("heroes/Assassin")->getComponent<Glyphwright>()->skins.size());
+    ASSERT_GT(skins, 0);
+    auto& stored = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    stored = {record("Assassin", 1, true, 20), record("Priest", 2, true, 1)};
+    stored[0].skinId = skins - 1;
+    stored[0].runeRarity = 5;
+    stored[1].runeRarity = 1;
+
+    assembleParties();
+
+    const auto& team = side("Player");
+    ASSERT_EQ(names(team), (std::vector<std::string>{"Assassin", "Priest"}));
+    const Glyphwright& assassin = unitOf(team[0]);
+    EXPECT_EQ(assassin.level, 20);
+    EXPECT_EQ(assassin.skinId, skins - 1);
+    EXPECT_EQ(assassin.skinName, assassin.skins[skins - 1]->getComponent<GlyphwrightSkin>()->skinName);
+    EXPECT_EQ(assassin.runeGO, battle->runes[4]);
+    EXPECT_EQ(unitOf(team[1]).level, 1);
+    EXPECT_EQ(unitOf(team[1]).runeGO, battle->runes[0]);
+    EXPECT_FALSE(services.captureLog().contains("level 20 is outside"));
+}
+
+// The first number past each limit falls back like one far outside it.
+TEST_F(PartyAssembly, StoredNumbersJustPastTheirLimitsFallBack) {
+    makeScene();
+    const int skins = static_cast<int>(
+        w.templates().get("heroes/Assassin")->getComponent<Glyphwright>()->skins.size());
+    auto& stored = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    stored = {record("Assassin", 1, true, 21), record("Priest", 2, true, 0)};
+    stored[0].skinId = skins;
+    stored[0].runeRarity = 6;
+    stored[1].skinId = -1;
+    stored[1].runeRarity = -1;
+
+    assembleParties();
+
+    const auto& team = side("Player");
+    const std::vector<std::string> heroes{"Assassin", "Priest"};
+    ASSERT_EQ(names(team), heroes);
+    for (int k = 0; k < 2; ++k) {
+        const Glyphwright& g = unitOf(team[k]);
+        EXPECT_EQ(g.level, 1);
+        expectBaseSkin(g);
+        EXPECT_EQ(g.runeGO, heroTemplate(heroes[k])->getComponent<Glyphwright>()->runeGO);
+    }
+    EXPECT_TRUE(services.captureLog().contains("level 21 is outside 1..20; using 1"));
+    EXPECT_TRUE(services.captureLog().contains("runeRarity 6 is outside"));
+}
+
 TEST_F(PartyAssembly, PracticeDrawsThreeDistinctHeroesAtTheProfileLevelWithoutRunes) {
     makeScene();
     LevelManager::level = 0;
@@ -177,9 +234,34 @@
     EXPECT_EQ(battle->opponentLevel->text, "14");
 }
 
-// An opponent without heroes to field (no collection, an empty one, one without a party, or
-// one of unknown heroes) gets a composed party, by the player's level and rating: never an empty
-// side and a free win.
+// Another player's stored numbers are trusted no more than the player's own.
+TEST_F(PartyAssembly, AnArenaOpponentsStoredNumbersOutOfRangeIndexNothing) {
+    makeScene();
+    AllGlyphwrightData theirs;
+    theirs.allGlyphwrightData = {record("Assassin", 1, true, 1000000), record("Priest", 2, true, -3),
+                                 record("Blood Knight", 3), record("Sword Master", 4)};
+    theirs.allGlyphwrightData[0].skinId = 7;
+    theirs.allGlyphwrightData[1].skinId = -1;
+    theirs.allGlyphwrightData[2].runeRarity = 9;
+    OpponentStatus::allGlyphwrightData = theirs;
+
+    assembleParties();
+
+    const auto& units = side("Opponent");
+    ASSERT_EQ(names(units), (std::vector<std::string>{"Assassin", "Priest", "Blood Knight"}));
+    const std::vector<int> levels{1, 1, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units[i]->parent(), &spawn(3 + i));
+        EXPECT_EQ(unitOf(units[i]).teamNumber, 2);
+        EXPECT_EQ(unitOf(units[i]).level, levels[i]);
+        expectBaseSkin(unitOf(units[i]));
+    }
+    EXPECT_EQ(unitOf(units[2]).runeGO, heroTemplate("Blood Knight")->getComponent<Glyphwright>()->runeGO);
+}
+
+// An opponent without heroes to field (no collection, an empty one, one without a party, one of
+// unknown heroes, or one whose only known hero is outside the party) gets a composed party, by
+// the player's level and rating: never an empty side and a free win.
 struct NoPartyCase {
     const char* what;
     std::optional<AllGlyphwrightData> collection;
@@ -190,10 +272,13 @@
     outOfParty.allGlyphwrightData = {record("Priest", 0, false), record("Assassin", 0, false)};
     AllGlyphwrightData unknownHeroes;
     unknownHeroes.allGlyphwrightData = {record("Nobody We Know", 1)};
+    AllGlyphwrightData knownOutside;
+    knownOutside.allGlyphwrightData = {record("Priest", 0, false), record("Nobody We Know", 1)};
     return {{"NoCollection", std::nullopt},
             {"EmptyCollection", AllGlyphwrightData{}},
             {"NoHeroInTheParty", outOfParty},
-            {"NoHeroTheGameKnows", unknownHeroes}};
+            {"NoHeroTheGameKnows", unknownHeroes},
+            {"KnownHeroOnlyOutsideTheParty", knownOutside}};
 }
 
 void PrintTo(const NoPartyCase& c, std::ostream* os) {
@@ -275,27 +360,69 @@
     }
 }
 
+TEST_F(PartyAssembly, TheLastCampaignLevelFieldsItsOwnUnits) {
+    makeScene("Campaign");
+    LevelManager::level = 20;
+    plat::SceneObject* container = w.find("LevelContainer");
+    plat::SceneObject* last = container->findChild("Level20");
+    ASSERT_NE(last, nullptr);
+
+    assembleParties();
+
+    const auto& units = side("Opponent");
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_FALSE(container->findChild("Level2")->activeSelf());  // not taken for its longer name
+    for (const auto& u : units) {
+        EXPECT_EQ(u->parent(), last);
+        EXPECT_EQ(unitOf(u).teamNumber, 2);
+    }
+}
+
 TEST_F(PartyAssembly, CampaignSceneWithoutItsLevelFieldsNoOpponent) {
     makeScene("Campaign");
     LevelManager::level = 21;  // the scene holds levels 1 to 20
+    PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Assassin", 1)};
     assembleParties();
     EXPECT_TRUE(side("Opponent").empty());
+    EXPECT_EQ(names(side("Player")), std::vector<std::string>{"Assassin"});
 }
 
 TEST_F(PartyAssembly, ThreeDistinctHeroesFromFewerDistinctTemplatesFailsWithAClearError) {
     makeScene();
     LevelManager::level = 0;
     battle->loadAllGlyphwrightsFromLocalData();
-    const plat::Ref<plat::SceneObject> assassin(const_cast<plat::SceneObject*>(heroTemplate("Assassin")));
-    const plat::Ref<plat::SceneObject> priest(const_cast<plat::SceneObject*>(heroTemplate("Priest")));
-    battle->allGlyphwrights = {assassin, priest, assassin, priest};
-    try {
-        battle->createNewRandomDeck();
-        FAIL() << "a random party was drawn from two heroes";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("three heroes of distinct names"), std::string::npos)
-            << e.what();
-    }
+    const auto assassin = templateRef("Assassin");
+    const auto priest = templateRef("Priest");
+    const std::vector<std::vector<plat::Ref<plat::SceneObject>>> tooFew{
+        {assassin, priest, assassin, priest}, {assassin, priest}, {assassin, assassin, assassin}};
+    for (const auto& heroes : tooFew) {
+        SCOPED_TRACE(heroes.size());
+        battle->allGlyphwrights = heroes;
+        try {
+            battle->createNewRandomDeck();
+            FAIL() << "a random party was drawn from fewer than three heroes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("three heroes of distinct names"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// Repeated templates are no error as long as three names are among them.
+TEST_F(PartyAssembly, ThreeDistinctHeroesAmongRepeatedTemplatesAreEnough) {
+    makeScene();
+    LevelManager::level = 0;
+    PlayerStatus::level = 7;
+    battle->loadAllGlyphwrightsFromPlayerData();
+    battle->loadAllGlyphwrightsFromLocalData();
+    const auto assassin = templateRef("Assassin");
+    const auto priest = templateRef("Priest");
+    const auto knight = templateRef("Blood Knight");
+    battle->allGlyphwrights = {assassin, assassin, priest, knight, priest};
+    battle->createPlayerDeck();
+    battle->createOpponentDeck();
+    expectRandomParty(7);
 }
 
 // Each horde wave brings three new heroes at the wave's level, booked from the current tick and
